The two window-manager zone benchmarks, "/wm" and "/substract", spell out the same timing and "zones" counter code and differ only in the step they time. State that shared part once, so the two stay comparable. Benchmark names, measured work and reported counter must stay as they are.

In `register_zone_steps`, the "/wm" and "/substract" registrations have the same body. Each captures `count`, calls `time_steps` with `false` for the unassigned list, and then stores `wm->zone_count` in `state.counters["zones"]`. Only the name suffix and the timed call differ: `wm_zone()` in one and `wm_zone_substract()` in the other. These two results are meant to be read side by side, so a change to the starting list or to the counter made in one body but not in the other would quietly make the comparison unfair.

I move the common body into a small template, `add_zone_steps`, which takes the name, the count and the step. I don't put the counter into `time_steps` itself, because its other callers would then probably report a "zones" value that they do not report now. Looping over a table of names and function pointers would also remove the repetition, but it would turn the timed call into an indirect one. Passing a lambda through a template parameter keeps the direct call inside the step, just as `time_steps` receives it today.

The step has to be captured by value, because the registered body runs after `register_zone_steps` has returned. `add` stores that body in a `std::function`, which needs a copyable callable, and both lambdas are copyable since they capture nothing. The counter must still be read after `time_steps` returns, so that it shows the list left by the last iteration. The "/region" benchmark stays separate, because it calls `set_up` and then times pixman, and it reports no zone count in its body.

For a `count` of 10, the present lines register "f_zones_10/wm" and "f_zones_10/substract", both starting from the unassigned list and both reporting "zones". The new lines register the same two names in the same order, with the same step and the same counter. A check should compare the listed benchmark names before and after, and confirm that both entries still carry "zones" with equal values for the same count.

@@ -51,16 +51,20 @@
   }
 }
 
+// Registers the timing of the steps over the damage of `count` rectangles as it was set up, and
+// reports how many zones the steps leave in the list.
+template <typename Steps>
+void add_zone_steps(const std::string& name, uint64_t count, Steps steps) {
+  add(name, [count, steps](benchmark::State& state) {
+    time_steps(state, count, false, steps);
+    state.counters["zones"] = double(wm->zone_count);
+  });
+}
+
 void register_zone_steps(uint64_t count) {
   const std::string scene = "f_zones_" + std::to_string(count);
-  add(scene + "/wm", [count](benchmark::State& state) {
-    time_steps(state, count, false, [] { wm_zone(); });
-    state.counters["zones"] = double(wm->zone_count);
-  });
-  add(scene + "/substract", [count](benchmark::State& state) {
-    time_steps(state, count, false, [] { wm_zone_substract(); });
-    state.counters["zones"] = double(wm->zone_count);
-  });
+  add_zone_steps(scene + "/wm", count, [] { wm_zone(); });
+  add_zone_steps(scene + "/substract", count, [] { wm_zone_substract(); });
   add(scene + "/region", [count](benchmark::State& state) {
     set_up(count);
     time_pixman_damage_region(state);
